Which file kind a path's last letter stands for is written out twice, once in openFile and once in writeFile. The two copies list the letters in a different order and treat upper case differently, with no word on whether that difference is meant. Anyone who changes or adds a letter has to find both places and keep them in step. Please restructure this so the letters are tied to their kinds in one place, and make the reading and writing rules explicit. Callers must notice nothing: each path keeps the kind or refusal it gets today.

Both openFile and writeFile start the same way: they release the held object, look at the last letter of the path, and create a KxAudioFileAIFF for 'f' or a KxAudioFileWAV for 'v'. Each has its own if/else chain for this. openFile tests 'f' first and writeFile tests 'v' first, which has no effect on the result but makes the two chains harder to compare. A letter added to one chain and forgotten in the other would compile without complaint, and the library could then write a file that it reads through a different class.

The chains do differ in two ways that matter. openFile passes the letter through std::tolower, while writeFile compares it as it stands. For an unmatched letter, openFile creates a KxAudioFileDecoder and writeFile returns false. Both differences are documented behaviour of the class: reading accepts either case, writing accepts lower case only, and the decoder writes nothing. So I have to keep them, and they should stand out as the only differences instead of being buried in two copies of the same mapping.

I put the mapping into one helper in the anonymous namespace, newLetterKind, which takes a letter and returns a new object, or nullptr when the letter names no kind. It recognises lower case only. That is the stricter of the two rules, so openFile can widen it by lowering the letter before the call, and writeFile passes the letter unchanged. Had the helper lowered the letter itself, writeFile would need an extra check to go on refusing upper case.

I considered having the helper fall back to the decoder as well, so that it always returns an object. That suits openFile but not writeFile, which would create a decoder only to have it refuse the write, and would then hold an object where today it holds none. The decoder also needs a frame limit that only the reading side knows. Returning nullptr leaves each caller to decide what an unmatched letter means. A boolean parameter for reading or writing would also work, but it would hide both rules inside the helper again.

The decoder has its own setup step: frameLimit must be set before its openFile runs, because the decoder stops counting at that limit. I move this into a second helper, newDecoder, which takes the limit, so no decoder leaves it without one. The limit is still framesWithinBudget(cost.stereo), and the explanation of why the stereo cost applies stays in openFile, next to the expression it explains.

Take "take.WAV" as an example. Today openFile lowers 'V' to 'v' and creates a KxAudioFileWAV, while writeFile compares 'V' with 'v' and 'f', matches neither and returns false with audioFile null. With the helper, openFile passes 'v' and gets the same class, and writeFile passes 'V', gets nullptr and returns false. For "loop.mp3" the letter is '3': openFile gets nullptr and creates a decoder limited to framesWithinBudget(cost.stereo), as now, and writeFile returns false, as now.

An empty path gives '\0' from lastLetter, which names no kind, so reading still goes to the decoder and writing is still refused. A path ending in a non-ASCII byte may give a negative char. openFile keeps its cast to unsigned char before std::tolower, and in writeFile the negative value simply reaches the default case. Ownership is unchanged too: release() still runs before the new object is created, and audioFile is assigned directly from the helper's result, so nothing is left unowned in between.

No caller has to change, since the signatures and results stay as they are. Tests should pin down the asymmetry, because that is what a later cleanup could easily lose: opening a valid file named with an upper-case V or F yields fileType kWAV or kAIFF, while writing to such a name returns false and leaves audioFile null. One more case should check that a path with any other last letter holds an object of fileType kDecoder after openFile.

@@ -14,6 +14,25 @@
 char lastLetter(const char* path) {
     const std::size_t n = std::strlen(path);
     return n ? path[n - 1] : '\0';
+}
+
+// A new file object of the kind a path's last letter names: f AIFF, v WAV. Null for
+// any other letter, upper case included: what that means is the caller's decision.
+// The one place that ties letters to kinds, for reading and writing alike.
+KxAudioFileBase* newLetterKind(int letter) {
+    switch (letter) {
+    case 'f': return new KxAudioFileAIFF;
+    case 'v': return new KxAudioFileWAV;
+    default: return nullptr;
+    }
+}
+
+// A new decoder that refuses a file of more than frameLimit frames; the limit has to
+// be set before the decoder opens a file.
+KxAudioFileBase* newDecoder(unsigned frameLimit) {
+    auto* decoder = new KxAudioFileDecoder;
+    decoder->frameLimit = frameLimit;
+    return decoder;
 }
 
 } // namespace
@@ -35,16 +54,11 @@
 int KxAudioFiles::openFile(const char* path, std::string* text, float samplerate, FrameCost cost) {
     if (!path) return 0;
     release();
-    const int letter = std::tolower(static_cast<unsigned char>(lastLetter(path)));
-    if (letter == 'f') audioFile = new KxAudioFileAIFF;
-    else if (letter == 'v') audioFile = new KxAudioFileWAV;
-    else {
-        // The decoder must decode a file to count it and delivers two channels
-        // whatever the file holds: it stops once past what the caller has room for.
-        auto* decoder = new KxAudioFileDecoder;
-        decoder->frameLimit = framesWithinBudget(cost.stereo);
-        audioFile = decoder;
-    }
+    // Reading takes the letter in either case and leaves every other to the decoder.
+    audioFile = newLetterKind(std::tolower(static_cast<unsigned char>(lastLetter(path))));
+    // The decoder must decode a file to count it and delivers two channels
+    // whatever the file holds: it stops once past what the caller has room for.
+    if (!audioFile) audioFile = newDecoder(framesWithinBudget(cost.stereo));
     const unsigned frames = audioFile->openFile(path, text, samplerate);
     // The count is answered as int and sizes the caller's buffers with their guard
     // frames: a file with more frames than they may take is refused rather than
@@ -59,9 +73,8 @@
 bool KxAudioFiles::writeFile(const char* path, unsigned frames, unsigned samplerate, unsigned sampleType) {
     if (!path) return false;
     release();
-    const char letter = lastLetter(path);
-    if (letter == 'v') audioFile = new KxAudioFileWAV;
-    else if (letter == 'f') audioFile = new KxAudioFileAIFF;
-    else return false;
-    return audioFile->writeFile(path, frames, samplerate, sampleType);
+    // Writing takes the letter in lower case only, and no other kind stands in: the
+    // decoder writes nothing, so the owner stays empty.
+    audioFile = newLetterKind(lastLetter(path));
+    return audioFile && audioFile->writeFile(path, frames, samplerate, sampleType);
 }
